When winvnc ends on its own and the event loop has not run since, TServidorVNC still takes it for running. Inicia then returns true without starting a server, so support cannot reach the desktop. Detiene goes on to run `-kill` although our server is gone, and that can end another launcher's server, which must be left alone.

Both calls should recognise such an end. Inicia should report it through SinConexion and start a new server. Detiene should log how winvnc ended and skip the `-kill`, without emitting SinConexion. Calling Inicia from a SinConexion slot must also be safe.

Inicia and Detiene both begin by asking Activo whether the child runs, and both trust the answer. Activo most probably reads the state that QProcess holds, and QProcess changes that state only when the event loop delivers the end of the child or when one of the waitFor functions looks for it. The comment at the top already says that an event loop is needed between the calls for an unexpected end to be noticed. If the child dies and Inicia or Detiene is called before the loop runs again, the answer is out of date.

Suppose winvnc exits with code 3 while the launcher is busy, and Detiene is called next. Under the present lines `!Activo()` is false, m_deteniendo becomes true, and the function prepares the second QProcess, `fin`, for the `-kill` request. Our server no longer exists, so that request can only find somebody else's. The class promises to leave another launcher's server alone when ours does not run, and this is exactly that situation. With the same exit, Inicia returns true at its first check, and the caller believes in a server that is not there.

The cure is to let QProcess catch up before the decision. `waitForFinished(0)` does this: it looks once without waiting, takes in an end that has already happened, and emits finished from inside the call. I put it in a small helper, AtiendeFin, which does nothing for a null pointer or a process that is already NotRunning. Putting the look into Activo itself would be shorter, but Activo is a const query, and a query that emits SinConexion as a side effect would surprise its callers. Inicia and Detiene are the two places that act on the answer, so they do the looking.

In Inicia the look comes before the Activo check. For the exit with code 3, the finished handler runs at once, m_deteniendo is false, and SinConexion carries the text ending in "terminó con el código 3". Activo is then false and a fresh server is started. The signal is not an additional one: the event loop would deliver the same report a little later today. If the child is still alive, the look times out immediately and Inicia returns true as before.

This makes an existing hazard more pressing. A slot on SinConexion may reasonably call Inicia again, and that call reaches `delete m_proceso` while the very same QProcess is still emitting finished. Destroying a sender inside its own signal is undefined behaviour, and now the signal can also come from within waitForFinished. I therefore disconnect the old process from this object and hand it to deleteLater. The disconnect matters because the handlers refer to m_proceso, which by then points to the new process. Since Inicia asks Activo after the look, an outer Inicia also finds the server that a nested one started and returns true instead of starting a second.

In Detiene the order is different: m_deteniendo is set first, and only then comes the look. The finished handler then returns before Falla, so no SinConexion reaches a caller that is closing. This is important because Detiene may be running during destruction, when a receiver can be half gone. The end should still leave a trace, so Detiene logs that the server had already ended, with the reason, and returns before `fin` is created. To word the reason identically in both places, I move the choice between signal and exit code into RazonFin, and the texts stay as they are.

A narrow window remains between the look and the `-kill`, in which the child may still die. It cannot be closed from this side, but it is much smaller than the time since the event loop last ran.

A test should let a stand-in winvnc exit without running the event loop. It should check that Detiene never invokes the program with `-kill` and emits no SinConexion, and that Inicia emits SinConexion once and gives a new Pid. Another test should call Inicia from a SinConexion slot and check that exactly one server runs afterwards.

@@ -17,9 +17,25 @@
 // the program, prepares a fresh QProcess and starts it; the finished handler treats an end as a
 // failure unless Detiene has set m_deteniendo. Detiene asks the same program to end its server
 // with -kill, then falls back to signals. Between those calls a running event loop is needed for
-// output and an unexpected end to be noticed.
+// output and an unexpected end to be noticed; Inicia and Detiene therefore look for such an end
+// themselves before they decide whether the child runs.
 constexpr int kEsperaKillMs = 10000; // "-kill" waits up to 6 s for the keeper itself
 constexpr int kEsperaFinMs = 3000;
+
+// Takes in, without waiting, an end that the event loop has not delivered yet; the process then
+// emits finished from within this call.
+void AtiendeFin(QProcess *proceso)
+{
+    if (proceso && proceso->state() != QProcess::NotRunning)
+        proceso->waitForFinished(0);
+}
+
+QString RazonFin(const QString &programa, int codigo, QProcess::ExitStatus estado)
+{
+    return estado == QProcess::CrashExit
+               ? QStringLiteral("%1 terminó por una señal").arg(programa)
+               : QStringLiteral("%1 terminó con el código %2").arg(programa).arg(codigo);
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
 
 bool TServidorVNC::Inicia(const QStringList &parametros)
 {
+    // May emit SinConexion, whose receiver may call Inicia again: Activo is asked afterwards.
+    AtiendeFin(m_proceso);
     if (Activo())
         return true;
     m_programa = lantivo::BuscaServidorVNC(m_carpeta);
@@ -86,9 +104,13 @@
                   .arg(QLatin1String(lantivo::kServidorVNC)));
         return false;
     }
-    // A process from an earlier run has ended by now, as Activo returned false; its connections go
-    // with it.
-    delete m_proceso;
+    // A process from an earlier run has ended by now, as Activo returned false. It may be emitting
+    // finished at this moment, when a receiver of SinConexion starts the server again, so it is
+    // only disconnected here and deleted later.
+    if (m_proceso) {
+        m_proceso->disconnect(this);
+        m_proceso->deleteLater();
+    }
     m_proceso = new QProcess(this);
     m_proceso->setProcessChannelMode(QProcess::MergedChannels);
     m_proceso->setProcessEnvironment(Entorno());
@@ -106,9 +128,7 @@
         Registra(*m_proceso, true);
         if (m_deteniendo)
             return;
-        Falla(estado == QProcess::CrashExit
-                  ? QStringLiteral("%1 terminó por una señal").arg(m_programa)
-                  : QStringLiteral("%1 terminó con el código %2").arg(m_programa).arg(codigo));
+        Falla(RazonFin(m_programa, codigo, estado));
     });
     // An earlier Detiene leaves this true, which would silence the report of an unexpected end.
     m_deteniendo = false;
@@ -130,9 +150,16 @@
 {
     if (!Activo())
         return;
-    // Must precede the kill, or the finished handler would report the requested end through
-    // SinConexion.
+    // Must precede AtiendeFin and the kill, or the finished handler would report the end through
+    // SinConexion to a caller that is closing.
     m_deteniendo = true;
+    // When ours has already ended, -kill could only reach another launcher's server.
+    AtiendeFin(m_proceso);
+    if (!Activo()) {
+        Log(QStringLiteral("Lantivo: el servidor VNC ya había terminado: ") +
+            RazonFin(m_programa, m_proceso->exitCode(), m_proceso->exitStatus()));
+        return;
+    }
     QProcess fin;
     fin.setProcessChannelMode(QProcess::MergedChannels);
     fin.setProcessEnvironment(Entorno());
